When the CUDA driver library refuses a call, the probe's messages say too little. A failed cuDeviceGetCount() or cuDeviceGet() leaves only a bare number. A failed cuInit() always reads as "no GPUs found" and drops the error code, so a broken driver installation looks the same as a host without a GPU. The failure line for these three calls should also carry the driver's own name and description of the error, whenever the library can supply them. Where it supplies neither, the lines should read exactly as they do today, and the probe's return value should not change.

The probe reports three driver failures in its messages, and each one is hard to act on. For cuDeviceGetCount() and cuDeviceGet() the line ends in "returned %d", which means something only to a person with the CUDA error table at hand. For cuInit() the result is compared with 0 and then thrown away, so any nonzero code produces the same sentence about drivers being present and no GPUs being found.

The cuInit() case is the worst of the three. That sentence is right when the driver says there is no device, but cuInit() can also fail for other reasons, such as a driver that does not match its library. A user in that situation is told that there is no GPU, which points away from the real fault. The code that would tell the two apart is already there in the return value, and the present condition simply does not keep it.

The CUDA driver API has two lookups for this purpose, cuGetErrorName and cuGetErrorString. Both take an error code and a pointer to a const char*, and both return 0 on success like the other calls. I prefer asking the library over keeping a table of codes in the probe. A table would have to follow every driver release, whereas the library that produced the code is the best authority on what it means. Since both functions have the same shape, one function pointer type serves for both.

Older drivers may not export these functions, so they have to be optional. The required entry points, except cuDeviceGetName, are checked for null right after they are looked up, and a missing one of those ends the probe with a message. The two lookups get no such check, because failing to explain an error is no reason to refuse a working driver. Instead, a small helper treats a null function pointer, a nonzero return and a null text all as an empty string. The layout step then needs to deal only with strings that are empty or not.

The layout is a suffix placed directly before the line feed. With both texts it is a space and then the name and description in parentheses, separated by a colon. With one text it is that text alone in parentheses, and with none it is empty. The empty case matters most for compatibility: the format strings gain only a %s, so a library without the lookups, or one that does not know the code, yields the same characters as now.

Take cuDeviceGetCount() returning 3. Today the line is "cuDeviceGetCount() returned 3". If the library answers with CUDA_ERROR_NOT_INITIALIZED and "initialization error", the new line is "cuDeviceGetCount() returned 3 (CUDA_ERROR_NOT_INITIALIZED: initialization error)". Now take cuInit() returning 100. Today the line ends at "no GPUs found". If the library answers with CUDA_ERROR_NO_DEVICE and "no CUDA-capable device is detected", both follow in parentheses and confirm the sentence. For some other code the parentheses contradict the sentence, and that is exactly the hint a reader needs.

I considered rewording the cuInit() line, for instance by printing the number as the other two lines do. That would alter the text even for libraries that cannot explain the code, and something may well compare that line literally. Keeping the sentence and appending the explanation gives the useful part without that risk. The price is that a cuInit() code which the library cannot explain still does not appear in the message, and I accept that.

The suffix lives in a fixed 256-byte array inside a plain struct, not in a std::string. The probe is meant to run under platform::runGuarded, which abandons frames after a fault without unwinding and asks that no object needing destruction be held while foreign code runs. The lookups are foreign code too, so the helper keeps only pointers and that array. std::snprintf bounds the write and terminates it, so an unusually long description is cut short and cannot overrun the array. The struct is returned by value, and the temporary lives until the end of the addProbeMessage call that reads its text.

There is one new exposure. A driver that has already failed is now called up to twice more, and a fault inside a lookup would end the probe before its line is written. The guard is there for driver faults, so the host program should survive, and I think the explanation is worth it. The lookups run only after a nonzero result, so a probe in which these three calls succeed makes no extra driver calls beyond resolving two more symbols.

Tests should pin the suffix with a stand-in library that exports both lookups, once for each of the three failing calls. Further cases should cover a library that exports only one of them, one whose lookup returns nonzero for the code, and one that exports neither, where the text must equal today's. In all of these the return value stays 0 and the failure still takes a single line, which is what the header promises callers.

@@ -1,4 +1,6 @@
 #include "host/nvidia_probe.h"
+
+#include <cstdio>
 
 #include "platform/platform.h"
 
@@ -11,6 +13,8 @@
 using CuDeviceGet = int (*)(int* device, int ordinal);
 using CuDeviceGetName = int (*)(char* name, int length, int device);
 using CuDeviceGetAttribute = int (*)(int* value, int attribute, int device);
+// cuGetErrorName and cuGetErrorString alike; the text belongs to the library.
+using CuGetErrorText = int (*)(int error, const char** text);
 
 constexpr int clockRateAttribute = 13;  // kHz
 constexpr int multiprocessorCountAttribute = 16;
@@ -20,6 +24,39 @@
 CuDeviceGet cuDeviceGet = nullptr;
 CuDeviceGetName cuDeviceGetName = nullptr;
 CuDeviceGetAttribute cuDeviceGetAttribute = nullptr;
+// Optional: older drivers lack them, and messages then go without the detail.
+CuGetErrorText cuGetErrorName = nullptr;
+CuGetErrorText cuGetErrorString = nullptr;
+
+// A fixed buffer, not a std::string: a driver fault abandons the probe's
+// frames without unwinding.
+struct ErrorDetail {
+  char text[256] = {};
+};
+
+// The library's text for an error code; empty when it has none.
+const char* errorText(CuGetErrorText lookup, int error) {
+  if (lookup == nullptr) return "";
+  const char* text = nullptr;
+  if (lookup(error, &text) != 0 || text == nullptr) return "";
+  return text;
+}
+
+// What the driver says about an error code, laid out to end a message:
+// " (NAME: description)", " (...)" with the one it has, or nothing.
+ErrorDetail errorDetail(int error) {
+  ErrorDetail detail;
+  const char* name = errorText(cuGetErrorName, error);
+  const char* description = errorText(cuGetErrorString, error);
+  const bool hasName = name[0] != '\0';
+  const bool hasDescription = description[0] != '\0';
+  if (hasName && hasDescription) {
+    std::snprintf(detail.text, sizeof detail.text, " (%s: %s)", name, description);
+  } else if (hasName || hasDescription) {
+    std::snprintf(detail.text, sizeof detail.text, " (%s)", hasName ? name : description);
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -35,6 +72,8 @@
   cuDeviceGetName = platform::librarySymbolAs<CuDeviceGetName>(library, "cuDeviceGetName");
   cuDeviceGetAttribute =
       platform::librarySymbolAs<CuDeviceGetAttribute>(library, "cuDeviceGetAttribute");
+  cuGetErrorName = platform::librarySymbolAs<CuGetErrorText>(library, "cuGetErrorName");
+  cuGetErrorString = platform::librarySymbolAs<CuGetErrorText>(library, "cuGetErrorString");
 
   if (cuInit == nullptr) {
     addProbeMessage(messages, "cuInit() missing from NVIDIA library\n");
@@ -53,14 +92,18 @@
     return 0;
   }
 
-  if (cuInit(0) != 0) {
-    addProbeMessage(messages, "NVIDIA drivers present but no GPUs found\n");
+  int result = cuInit(0);
+  if (result != 0) {
+    // Not every failure means that there is no GPU; the detail tells them apart.
+    addProbeMessage(messages, "NVIDIA drivers present but no GPUs found%s\n",
+                    errorDetail(result).text);
     return 0;
   }
   int count = 0;
-  int result = cuDeviceGetCount(&count);
+  result = cuDeviceGetCount(&count);
   if (result != 0) {
-    addProbeMessage(messages, "cuDeviceGetCount() returned %d\n", result);
+    addProbeMessage(messages, "cuDeviceGetCount() returned %d%s\n", result,
+                    errorDetail(result).text);
     return 0;
   }
   addProbeMessage(messages, "NVIDIA library reports %d GPU%s\n", count, count == 1 ? "" : "s");
@@ -69,7 +112,8 @@
     int device = 0;
     result = cuDeviceGet(&device, ordinal);
     if (result != 0) {
-      addProbeMessage(messages, "cuDeviceGet(%d) returned %d\n", ordinal, result);
+      addProbeMessage(messages, "cuDeviceGet(%d) returned %d%s\n", ordinal, result,
+                      errorDetail(result).text);
       return 0;
     }
     // The name has no message of its own when missing: the GPU cannot be
